The name under which the computer is announced on the network is looked up once, when the page's server starts to listen. If the program starts before the network is up, or the announced name later changes or disappears, the server keeps the old answer until it listens again. A phone may then be offered a dead name, or none although one exists. The name should be kept current while the server runs. Looking it up must not stall the window, and one failed lookup must not discard a good name. A name known at start should still be there at once.

Listen sets mAnnouncedName a single time. It clears the member, and unless the address is loopback it asks PhoneAddresses which of the computer's addresses a phone can reach, then passes the first one to AnnouncedName. The comment just below says that the gate learns address, port and name at that point, before requests come in. Nothing in this path looks at the name again, so whatever AnnouncedName says at that moment holds for the whole life of the listener.

That is a real gap, because the answer depends on things that move independently of the program. When the program starts together with the computer, the interfaces may not be up yet. PhoneAddresses then returns an empty list, AnnouncedName is not even called, and the member stays empty. The announcing service can also start late, or rename the computer after a clash, which the header of AnnouncedName mentions explicitly. In each case the server goes on with an answer that was right only at the start.

The consequence reaches further than the text shown to the user. PageServer::Urls offers the announced name to people, and PageGate is told it so that requests naming the station that way are accepted. A stale name therefore probably means both a useless suggestion and a refusal for a phone that uses the right one. Whatever refreshes the name has to update both mAnnouncedName and the gate together.

The obvious approach is a timer that repeats the lookup from Listen. I do not want that in its simple form, because AnnouncedName is documented to wait up to about a second, and the server shares its thread with the window. A stall of that length every half minute would be noticeable, and it would hold up the receive audio passing through the same thread. So the repeated lookup runs on a short-lived QThread, and only its result comes back to the server's thread.

Asking inside Urls instead would be lazier still, but it has the same blocking problem. It would also leave the gate out of date for as long as nobody asks for the addresses. A phone that already knows the name does not cause a call to Urls, so the two have to be decoupled.

I put the mechanism into a small QObject in the unnamed namespace, NameWatch, with a timer, at most one lookup thread and two callbacks. One callback gives the address to ask about now, the other takes the name that was found. The class declaration of PageServer does not need to change, since the watch is simply a child of the server. It has no signals of its own, so it needs no Q_OBJECT either.

The choice of address moves into a helper, AddressToAnnounce, used both by Listen and by the watch. It returns an empty text for loopback and for an address no phone can reach, which are the two cases in which Listen leaves the name empty today. Sharing it matters because the two lookups must ask about the same address, or the name could flip between two answers for no reason.

Listen keeps its own lookup on the calling thread. Handing the first one to the watch would shorten the start, but a caller that reads Urls right after Listen would then miss a name it gets today. The remaining cost is the wait that already exists, so the start behaves as before and the watch only adds what happens later.

An empty answer needs care, because AnnouncedName returns the same empty text for "nothing announces it" and, probably, for a service that did not reply in time. Dropping the name on the first empty answer would turn one slow reply into refused phones until the next turn. The watch therefore passes on an empty name only from the third miss in a row, while a name that is found counts at once and resets the counter. With a 30 second interval, a name that has really gone is dropped after about a minute and a half at most, give or take the lookup itself.

Take a start without a network. Under the present lines own is empty, mAnnouncedName is an empty QString, and it stays so after the network comes up. Under the new lines Listen gives the same empty text. At the next timeout after an address appears, AddressToAnnounce returns it, the thread asks for its name, and a non-empty answer goes into mAnnouncedName and to mGate.Listening with the port and TLS setting the gate already holds.

Take next a running server whose name is known, and a service that fails to answer twice and then replies with the same name. The misses go to 1 and 2, neither reaches the callback, and the third answer sets the counter back to 0. The callback then sees an equal name and returns without touching the gate. With three failures in a row, the third one passes an empty text on and the name is withdrawn. If the service comes back with another name, that one replaces the old one at the first answer.

Two races deserve attention. A lookup may outlast its usefulness if the listening address or the interfaces change meanwhile, so the watch compares the address it asked about with the current one and ignores the answer when they differ. The timer may also fire while a lookup is still under way, in which case that turn is skipped, so threads cannot pile up. The answer is written by the worker and read only after QThread::finished has been delivered, so it needs no lock of its own.

Shutdown is the other delicate point. The watch is destroyed with the server's other children, after the server's own members are gone. This is safe because its callbacks run only from the event loop, which does not turn in between. Its destructor waits for a running lookup, since destroying a running QThread would abort the program; the wait is bounded by the second AnnouncedName allows itself. It still has to be checked that AnnouncedName uses nothing tied to the main thread, and that PageGate::Listening may be called again while requests are being judged, though its interface suggests both.

A test should pin down that a server on loopback offers no announced name, and that a name available at the start is in Urls as soon as Listen returns. It should also destroy a server shortly after a lookup has begun and expect a clean end. The rule of three misses is harder to reach from outside, because the watch is private to this file and takes its answers from the real service. I keep that rule in one short function so that it can be verified by reading.

@@ -4,7 +4,8 @@
  * Qt in AcceptPages and becomes a PageSocket under a number of its own. Its commands go to
  * PageUnit, whose answers and state return through Send. Handlers carry the number rather than a
  * pointer, since a page can leave the table while work for it is under way. SetTls has to come
- * before Listen, which picks the kind of listener.
+ * before Listen, which picks the kind of listener. The name the computer announces is looked up in
+ * Listen, and from then on kept current by a NameWatch, which asks on a thread of its own.
  */
 #include "web/PageServer.h"
 
@@ -23,9 +24,13 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Outside any namespace, as the resource initialiser's name must be.
@@ -48,6 +53,15 @@
     QStringLiteral("Der Schlüssel \"%1\" für die Webseite kann nicht gelesen werden.");
 const QString kZuVieleSeiten = QStringLiteral("Zu viele Seiten");
 
+// The address whose announced name a listener on `listening` goes by; empty on loopback and when
+// no phone can reach the computer now.
+QString AddressToAnnounce(const QHostAddress& listening) {
+    if (listening.isLoopback())
+        return QString();
+    const QList<QHostAddress> own = PhoneAddresses(listening, RunningInterfaceAddresses());
+    return own.isEmpty() ? QString() : own.first().toString();
+}
+
 QSslKey ReadKey(const QByteArray& pem) {
     // QSslKey has to be told the algorithm and comes out null when the PEM does not fit it, so
     // each is tried in turn. A null key at the end means that none could read it.
@@ -58,6 +72,77 @@
     }
     return QSslKey();
 }
+
+// Keeps asking for the name the computer announces, which can come up after the program has
+// started, change after a clash, or go. AnnouncedName may wait for about a second, so it runs on a
+// thread of its own; both callbacks are called on the thread the watch lives on.
+class NameWatch : public QObject {
+public:
+    static constexpr int kIntervalMs = 30 * 1000;
+    // An empty answer may only mean a service that was slow or restarting, so a name counts as
+    // gone only after this many of them in a row.
+    static constexpr int kMissesToLose = 3;
+
+    // The address to ask about now; empty when there is none.
+    using Address = std::function<QString()>;
+    // Takes the name as last found, changed or not; empty when it is gone.
+    using Found = std::function<void(const QString& name)>;
+
+    NameWatch(Address address, Found found, QObject* parent)
+        : QObject(parent), mCurrent(std::move(address)), mFound(std::move(found)) {
+        connect(&mTimer, &QTimer::timeout, this, [this] { Ask(); });
+        mTimer.start(kIntervalMs);
+    }
+    ~NameWatch() override {
+        // The lookup writes into this object, and a QThread must not be destroyed while it runs.
+        if (mLookup)
+            mLookup->wait();
+    }
+
+private:
+    void Ask() {
+        // A lookup still under way answers for this turn too.
+        if (mLookup)
+            return;
+        const QString address = mCurrent();
+        if (address != mAsked) {
+            mAsked = address;
+            mMisses = 0;
+        }
+        if (address.isEmpty()) {
+            Take(QString());
+            return;
+        }
+        mLookup = QThread::create([this, address] { mAnswer = AnnouncedName(address); });
+        mLookup->setParent(this);
+        connect(mLookup, &QThread::finished, this, [this] { Finish(); });
+        mLookup->start();
+    }
+    void Finish() {
+        mLookup->deleteLater();
+        mLookup = nullptr;
+        // An answer about an address that no longer counts says nothing; the next turn asks anew.
+        if (mCurrent() == mAsked)
+            Take(mAnswer);
+    }
+    void Take(const QString& name) {
+        if (!name.isEmpty())
+            mMisses = 0;
+        else if (++mMisses < kMissesToLose)
+            return;
+        mFound(name);
+    }
+
+    Address mCurrent;
+    Found mFound;
+    QTimer mTimer;
+    // The lookup under way; null between two of them.
+    QThread* mLookup = nullptr;
+    // Written by the lookup's thread, read only once that has finished.
+    QString mAnswer;
+    QString mAsked;
+    int mMisses = 0;
+};
 
 } // namespace
 
@@ -77,6 +162,18 @@
     connect(&mGate, &PageGate::WrongTokens, this, &PageServer::WrongTokens);
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &PageServer::AcceptPages);
     connect(&mUnitFace, &PageUnit::Answered, this, &PageServer::Send);
+    // A child of this server, like the pages. Before the first Listen it has no address to ask
+    // about, and the empty name it then reports is the one already held.
+    new NameWatch(
+        [this] { return servers().isEmpty() ? QString() : AddressToAnnounce(mAddress); },
+        [this](const QString& name) {
+            if (name == mAnnouncedName)
+                return;
+            mAnnouncedName = name;
+            // The gate must answer to the name that Urls() offers; the rest stays as it was.
+            mGate.Listening(mAddress, mGate.Rules().port, mGate.Rules().tls, mAnnouncedName);
+        },
+        this);
     // Only to pages that may see the unit.
     connect(&mUnitFace, &PageUnit::StateChanged, this, [this](const QByteArray& state) {
         // The numbers are copied first because a send can close a page, and the Gone handler then
@@ -100,6 +197,8 @@
         delete page;
     }
     mPages.clear();
+    // The NameWatch can be left to QObject's destructor: it calls back only from the event loop,
+    // which does not run before then, and it waits for a lookup still under way.
 }
 
 void PageServer::SetToken(const QString& token) {
@@ -163,14 +262,11 @@
         return false;
     }
     mAddress = address;
-    // Cleared first, so that a name from an earlier call does not outlive a change to loopback or
-    // to an address no phone can reach.
-    mAnnouncedName.clear();
-    if (!address.isLoopback()) {
-        const QList<QHostAddress> own = PhoneAddresses(address, RunningInterfaceAddresses());
-        if (!own.isEmpty())
-            mAnnouncedName = AnnouncedName(own.first().toString());
-    }
+    // Set in every case, so that a name from an earlier call does not outlive a change to loopback
+    // or to an address no phone can reach. Asked here rather than left to the NameWatch, so that
+    // Urls() has the name as soon as this returns.
+    const QString own = AddressToAnnounce(address);
+    mAnnouncedName = own.isEmpty() ? QString() : AnnouncedName(own);
     // The port is asked of the listener, as a requested port 0 lets the system choose one. The
     // gate learns address, port and name before bind() brings in requests that it must judge by
     // them.
